Backup_Input and Restore_Input can name a host, the job that an export or import works for, but the export and import tests here leave it null. So nothing here checks that the job is told of each exported object in turn, that osrexp and osrimp run through it, or what its statuses do to the result. A mistake there could hide a cancellation or show wrong progress. Please cover exports and imports with a host: order and numbering, commands, statuses including a canceled job, missing dump files, a missing port, and the action handlers.

The fixture reaches the product code through two small functions. `exported()` fills a `Backup_Input` and calls `backup()`, and `imported()` fills a `Restore_Input` and calls `restore()`. Neither sets `host`, and both input types default that field to null, which means that the tools are run without a job. A test that goes through these two functions therefore never exercises the path where a job owns the run.

That path has its own contract. `Logical_Job_Host` declares `begin_object`, which announces the next object with a number counted from 1 and a total, and `run_tool`, which runs a command to its end and returns its status. `run_tool` also returns -1 when the job is canceled. A real job would probably use the first for progress and the second for cancellation, so an error in either would matter to whoever watches or cancels a backup.

The fake tools cannot test this contract, because they only record what reaches a child process. They see neither `begin_object` nor a cancellation that comes from the job. I need a second fake at the level of the interface, so I add `Recording_Job`, which implements both virtual functions. It stores the turns and the runs in one list, `events`, because their relative order is part of what I want to check. It also keeps the full command lines in `commands`.

I considered letting the fake job start the fake tools, so that `calls()` could serve again. That would mean duplicating the execution code in the test or calling a function that the included headers only mention in a comment. It would also blur the question of who ran the tool. A job that starts no process gives a sharper answer: if the fake tools still record an export, then the export has bypassed its host.

An export still needs its dump file to succeed, so the fake job must be able to imitate osrexp. I make the behaviour a `std::function` member named `tool`, which gets the command and returns a status, and which by default does nothing and returns 0. The helper `leave_dump` takes the path behind `file=` in the command, writes a short file there and gives it mode 0666. Tests that need another outcome assign a short lambda.

Reading the path from the command, instead of passing it in separately, makes the fake honest. For a database export to `dumps/db`, the command carries `file=` followed by that path, so the run is recorded as `run ` plus the path, and the dump appears there. If the command named the wrong file, both the event list and the result would show it. A path with a blank would be cut at the blank, but none of the new cases uses one.

`exported()` and `imported()` get an optional last parameter for the host, null by default. Existing calls compile unchanged and still produce an input whose `host` is null. I prefer this to a second pair of helper functions, because the filling of the input then stays in one place and a test shows at the call whether a job is involved.

The main export case uses three objects: the database, the schema S and the table S.T. Today such a list can only be checked through the child processes. With the job, the expected events are the turn 1 of 3 for the database, the run for `dumps/db`, the turn 2 of 3 for the schema, its run, then the turn 3 of 3 and the last run. A count from 0, a wrong total, or turns announced in one batch before the first run would each break this comparison. The same test expects mode 0640 on all three files, although the fake leaves them at 0666.

A short separate case exports the table `Täble"x"` in the schema `Sales` and compares the whole turn, so the job must get the names exactly as the input holds them. The existing test with an empty list gains the opposite boundary: with no object, the export succeeds and the job is asked for nothing at all.

The statuses need care, because exports and imports treat them differently. The contract of `backup()` says that a tool with a nonzero status has done its work if it leaves its file, so status 3 with a dump must give true. A status of -1 is not the tool's own verdict, and I expect false even when the dump exists. With two objects and -1 on the first run, the events must be just the first turn and the first run. When a canceled run leaves no file, I also expect no complaint about a missing file, since cancellation is the cause. This is probably how the code treats a tool that cannot be started, too.

The other failure of an export is a tool that reports 0 and leaves nothing. With the objects a, b and c, and no file from the second run, the error must name b, and the events must stop after the run for b. No third turn may be announced, because a progress display would then show work that is not being done. For a configuration with port 0, I check that the job runs no command. I do not check whether a turn was announced before the port lookup, because the interface does not settle that.

For imports I expect one command per call at the database and schema levels, with osrimp as the program and the fetched dump as its file. The schema command must contain ` schema=S `. A table import also creates its schema first, and the header does not say whether that isql step goes through the host. I therefore pin only what the contract supports: the last command given to the job is the osrimp command for S.T, and no osrimp process is started directly.

An import accepts no status but 0, so 1, 255 and -1 from the job must each make `restore()` return false after a single run. The case without a port matches the export: the error is logged and the job gets no command. Whether `restore()` announces its single file through `begin_object` is not clear from the declarations, so the import tests look at `commands` and not at `events`.

Finally, the action handlers take the same inputs, so a host has to survive that route as well. An exporter must leave the job alone in `post_action()` and run one command in `pre_action()`, and an importer must do the reverse. I use two separate jobs there, so that each count belongs to one handler. One include, `<functional>`, is needed, and the opening comment should say what the fake job is for.

@@ -4,6 +4,9 @@
  * DB1 on port 2010, fills backup and restore inputs, and runs backup() or restore() on them. Each
  * test then compares the recorded calls, file modes and log lines. The fixture's destructor checks
  * that no log line ever held the password.
+ *
+ * A Recording_Job stands in for the job that an input may name as its host. It starts no tool, so
+ * its tests decide themselves what each run leaves behind and with which status it ends.
  */
 #include "oscar/backup_action_handler.h"
 #include "oscar/restore_action_handler.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,6 +27,54 @@
 namespace
 {
 const std::string PASSWORD = "s3cr3t-pw";
+
+/// The path behind file= in a command line, up to the next blank; "" without one.
+std::string dump_file_of(const std::string& command)
+{
+  const std::string option = "file=";
+  const size_t found = command.find(option);
+  if (found == std::string::npos)
+    return "";
+  const size_t start = found + option.size();
+  return command.substr(start, command.find(' ', start) - start);
+}
+
+/// Does what a well osrexp does: leaves a dump where the command says, here with mode 0666.
+int leave_dump(const std::string& command)
+{
+  const std::string path = dump_file_of(command);
+  std::ofstream(path) << "dump";
+  EXPECT_EQ(0, ::chmod(path.c_str(), 0666)) << path;
+  return 0;
+}
+
+/// A job that writes down what an export or import asks of it. It starts no tool: `tool` gets the
+/// command instead and returns the status.
+struct Recording_Job : oscar::Logical_Job_Host {
+  /// The event that begin_object() writes down.
+  static std::string turn(const Backup_File& object, size_t number, size_t total)
+  {
+    return "object " + std::to_string(number) + " of " + std::to_string(total) + ": " + object.database +
+           "|" + object.schema + "|" + object.table + "|" + object.file;
+  }
+
+  void begin_object(const Backup_File& object, size_t number, size_t total) override
+  {
+    events.push_back(turn(object, number, total));
+  }
+
+  int run_tool(const char* /*oscar_home*/, const char* command, const Oscar_Cmd_Login& /*login*/,
+               std::shared_ptr<ACE_Log_Msg_Callback> /*callback*/) override
+  {
+    commands.push_back(command);
+    events.push_back("run " + dump_file_of(command));
+    return tool(command);
+  }
+
+  std::function<int(const std::string& command)> tool = [](const std::string&) { return 0; };
+  std::vector<std::string> events; // turns and runs, in the order they came
+  std::vector<std::string> commands;
+};
 
 /// An installation with the instance DB1 on port 2010 and tools that write down how they were called.
 struct Tools : testing::Test {
@@ -91,17 +143,20 @@
     input.password = PASSWORD.c_str();
   }
 
-  bool exported(const std::vector<Backup_File>& files) const
+  bool exported(const std::vector<Backup_File>& files, oscar::Logical_Job_Host* host = nullptr) const
   {
     Backup_Input input;
     fill(input, files);
+    input.host = host;
     return backup(&input);
   }
 
-  bool imported(const std::string& schema, const std::string& table) const
+  bool imported(const std::string& schema, const std::string& table,
+                oscar::Logical_Job_Host* host = nullptr) const
   {
     Restore_Input input;
     fill(input, schema, table);
+    input.host = host;
     return restore(&input);
   }
 
@@ -149,6 +204,36 @@
                                   "sequence=false constraint=true trigger=true index=true\n");
 }
 
+TEST_F(Export, tells_the_job_of_each_object_before_its_tool_runs)
+{
+  const std::vector<Backup_File> files = {
+      {"DB1", "", "", dump("db")}, {"DB1", "S", "", dump("s")}, {"DB1", "S", "T", dump("t")}};
+  Recording_Job job;
+  job.tool = leave_dump;
+  ASSERT_TRUE(exported(files, &job));
+  EXPECT_EQ((std::vector<std::string>{
+                Recording_Job::turn(files[0], 1, 3), "run " + dump("db"),
+                Recording_Job::turn(files[1], 2, 3), "run " + dump("s"),
+                Recording_Job::turn(files[2], 3, 3), "run " + dump("t")}),
+            job.events);
+  for (const std::string& command : job.commands)
+    EXPECT_NE(std::string::npos, command.find(bin("osrexp"))) << command;
+  EXPECT_NE(std::string::npos, job.commands.at(1).find(" schema=S "));
+  EXPECT_NE(std::string::npos, job.commands.at(2).find(" table=S.T "));
+  for (const Backup_File& file : files)
+    EXPECT_EQ(0640u, mode_of(file.file)) << file.file;
+  EXPECT_TRUE(calls().empty()) << "the tools are the job's to run";
+}
+
+TEST_F(Export, gives_the_job_names_with_capitals_and_quotes_as_they_are)
+{
+  const Backup_File object = {"DB1", "Sales", "Täble\"x\"", dump("t")};
+  Recording_Job job;
+  job.tool = leave_dump;
+  ASSERT_TRUE(exported({object}, &job));
+  EXPECT_EQ(Recording_Job::turn(object, 1, 1), job.events.at(0));
+}
+
 TEST_F(Export, of_a_table_without_a_schema_is_of_the_database)
 {
   ASSERT_TRUE(exported({{"DB1", "", "T", dump("t")}}));
@@ -167,6 +252,9 @@
 TEST_F(Export, of_nothing_runs_nothing)
 {
   EXPECT_TRUE(exported({}));
+  Recording_Job job;
+  EXPECT_TRUE(exported({}, &job));
+  EXPECT_TRUE(job.events.empty());
   EXPECT_TRUE(calls().empty());
 }
 
@@ -201,6 +289,37 @@
   // Killed by a signal, the export fails even though its file exists, and the second entry is
   // never tried.
   EXPECT_EQ(1u, calls().size());
+}
+
+TEST_F(Export, succeeds_when_the_jobs_tool_fails_but_leaves_its_file)
+{
+  Recording_Job job;
+  job.tool = [](const std::string& command) {
+    leave_dump(command);
+    return 3;
+  };
+  EXPECT_TRUE(exported({{"DB1", "", "", dump("db")}}, &job));
+}
+
+TEST_F(Export, ends_with_a_canceled_job_even_with_its_file)
+{
+  const std::vector<Backup_File> files = {{"DB1", "", "", dump("db")}, {"DB1", "S", "", dump("s")}};
+  Recording_Job job;
+  job.tool = [](const std::string& command) {
+    leave_dump(command);
+    return -1;
+  };
+  EXPECT_FALSE(exported(files, &job));
+  EXPECT_EQ((std::vector<std::string>{Recording_Job::turn(files[0], 1, 2), "run " + dump("db")}),
+            job.events);
+}
+
+TEST_F(Export, of_a_canceled_job_does_not_complain_of_a_missing_file)
+{
+  Recording_Job job;
+  job.tool = [](const std::string&) { return -1; };
+  EXPECT_FALSE(exported({{"DB1", "", "", dump("db")}}, &job));
+  EXPECT_FALSE(log.contains("Osr file does not exist"));
 }
 
 TEST_F(Export, fails_when_the_tool_is_missing)
@@ -220,6 +339,32 @@
   EXPECT_EQ(2u, calls().size());
   EXPECT_TRUE(exists(dump("a"))) << "the directory is the executor's to clear";
   EXPECT_FALSE(exists(dump("c")));
+}
+
+TEST_F(Export, tells_the_job_of_no_object_behind_the_one_that_fails)
+{
+  const std::vector<Backup_File> files = {
+      {"DB1", "S", "A", dump("a")}, {"DB1", "S", "B", dump("b")}, {"DB1", "S", "C", dump("c")}};
+  Recording_Job job;
+  // The second run says that it is well but leaves no file.
+  job.tool = [&job](const std::string& command) {
+    return job.commands.size() == 2 ? 0 : leave_dump(command);
+  };
+  EXPECT_FALSE(exported(files, &job));
+  log.expect_exactly(LM_ERROR, "Osr file does not exist, path: '" + dump("b") + "'.\n");
+  EXPECT_EQ((std::vector<std::string>{
+                Recording_Job::turn(files[0], 1, 3), "run " + dump("a"),
+                Recording_Job::turn(files[1], 2, 3), "run " + dump("b")}),
+            job.events);
+}
+
+TEST_F(Export, gives_the_job_no_command_without_a_port)
+{
+  dir.write("home/admin/DB1.conf", "port = 0\n");
+  Recording_Job job;
+  EXPECT_FALSE(exported({{"DB1", "", "", dump("db")}}, &job));
+  log.expect_exactly(LM_ERROR, "Failed to get port.\n");
+  EXPECT_TRUE(job.commands.empty());
 }
 
 TEST_F(Export, looks_the_port_up_for_every_file)
@@ -290,6 +435,31 @@
       calls());
 }
 
+TEST_F(Import, runs_its_tool_through_the_job)
+{
+  Recording_Job job;
+  EXPECT_TRUE(imported("", "", &job));
+  EXPECT_TRUE(imported("S", "", &job));
+  ASSERT_EQ(2u, job.commands.size());
+  for (const std::string& command : job.commands) {
+    EXPECT_NE(std::string::npos, command.find(bin("osrimp"))) << command;
+    EXPECT_EQ(dump("fetched.dump"), dump_file_of(command));
+  }
+  EXPECT_NE(std::string::npos, job.commands[1].find(" schema=S "));
+  EXPECT_TRUE(calls().empty()) << "the tools are the job's to run";
+}
+
+TEST_F(Import, of_a_table_runs_osrimp_last_and_through_the_job)
+{
+  Recording_Job job;
+  EXPECT_TRUE(imported("S", "T", &job));
+  ASSERT_FALSE(job.commands.empty());
+  EXPECT_NE(std::string::npos, job.commands.back().find(bin("osrimp")));
+  EXPECT_NE(std::string::npos, job.commands.back().find(" table=S.T "));
+  for (const std::string& call : calls())
+    EXPECT_EQ(std::string::npos, call.find(bin("osrimp"))) << call;
+}
+
 TEST_F(Import, logs_its_table_command_with_the_two_blanks_and_without_the_password)
 {
   EXPECT_TRUE(imported("S", "T"));
@@ -335,6 +505,26 @@
   EXPECT_FALSE(imported("S", ""));
 }
 
+TEST_F(Import, accepts_no_status_from_the_job_but_0)
+{
+  // -1 is also what a canceled job gives.
+  for (const int status : {1, 255, -1}) {
+    Recording_Job job;
+    job.tool = [status](const std::string&) { return status; };
+    EXPECT_FALSE(imported("S", "", &job)) << status;
+    EXPECT_EQ(1u, job.commands.size()) << status;
+  }
+}
+
+TEST_F(Import, gives_the_job_no_command_without_a_port)
+{
+  dir.write("home/admin/DB1.conf", "nothing\n");
+  Recording_Job job;
+  EXPECT_FALSE(imported("S", "", &job));
+  log.expect_exactly(LM_ERROR, "Failed to get port.\n");
+  EXPECT_TRUE(job.commands.empty());
+}
+
 TEST_F(Import, fails_without_a_port)
 {
   // A config without any port line fails like a port of 0.
@@ -370,6 +560,31 @@
   EXPECT_FALSE(Restore_Action_Handler(nullptr).post_action());
   log.expect(LM_EMERGENCY, ", input_ is NULL:\n");
   log.expect(LM_EMERGENCY, ", input_ is NULL:\n");
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Tools, are_run_through_the_job_by_the_same_actions)
+{
+  Recording_Job export_job;
+  export_job.tool = leave_dump;
+  Backup_Input exporting;
+  fill(exporting, {{"DB1", "", "", dump("db")}});
+  exporting.host = &export_job;
+  const Action_Handler_Ptr exporter = oscar::make_action_handler(&exporting);
+  EXPECT_TRUE(exporter->post_action());
+  EXPECT_TRUE(export_job.events.empty());
+  EXPECT_TRUE(exporter->pre_action());
+  EXPECT_EQ(1u, export_job.commands.size());
+
+  Recording_Job import_job;
+  Restore_Input importing;
+  fill(importing, "", "");
+  importing.host = &import_job;
+  const Action_Handler_Ptr importer = oscar::make_action_handler(&importing);
+  EXPECT_TRUE(importer->pre_action());
+  EXPECT_TRUE(import_job.commands.empty());
+  EXPECT_TRUE(importer->post_action());
+  EXPECT_EQ(1u, import_job.commands.size());
   EXPECT_TRUE(calls().empty());
 }
 
